When a trace goes to a FIFO or another terminal and its reader is briefly behind as the trace is closed, whatever the reader has not yet taken is thrown away. Those are the last lines of the run, often the ones the operator needs most. Closing a trace should give such a reader a short, bounded time, about half a second, to take what is left, even when more is waiting than a flush during the run would put up with. If the reader has gone or the time runs out, closing goes ahead. Flushes during the run must still not wait.

The destructor calls `Flush()` once and then closes `fd_`. `Flush()` writes until everything is out or `write` reports `EAGAIN`. On `EAGAIN` with no more than `kMaxPending` bytes left, it breaks out of the loop, erases what was written and keeps the rest in `pending_`. The comment above `kMaxPending` states the idea: what the pipe does not take waits for the next flush. In the destructor there is no next flush, so the rest goes away with the object.

The lost bytes are the newest ones, because `pending_` is written from the front. At the end of a run, `ExitChain` writes a note with the exit code and flushes it. If the pipe is full at that moment, the note stays in `pending_`, and the single flush in the destructor has to find room by luck. A reader that pauses for some tens of milliseconds is enough to lose it.

There is a second way to lose the tail. If more than `kMaxPending` bytes are still unwritten when the destructor's flush meets `EAGAIN`, `Flush()` treats the reader as stalled and calls `Stop(0)`. That limit makes sense during a run, where the backlog could otherwise grow without end. At the end nothing more is added, so the backlog can only shrink, and the limit has no purpose there. A wait built on repeated calls to `Flush()` would therefore still give up too early for a large backlog.

For that reason I separate the writing from the policy. `WriteOut` holds the write loop: it retries on `EINTR`, stops quietly on `EAGAIN` or `EWOULDBLOCK`, and returns the error for anything else, with `EIO` for a write that returns zero. In every case it erases from the string what has gone out. `Flush()` calls it, passes an error to `Stop`, and applies the `kMaxPending` check to what remains. The destructor calls it too, but waits instead of applying the limit.

Moving the limit check behind `WriteOut` does not change what a flush does. The old check ran only in the `EAGAIN` branch and compared `pending_.size() - written` with the limit. After `WriteOut` returns 0, `pending_` is either empty or holds exactly that remainder, so `pending_.size() > kMaxPending` is true in the same cases. `kReaderStalled` is still stored in `stopReason_` before `Stop(0)`. A trace that has already stopped, with `fd_` below zero, now returns at the top, where the old loop condition simply skipped the writing.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor before the last write. That is shorter, but a reader that is suspended and never resumes would then hold the program at its exit for good. Sleeping for a fixed time and flushing once more is bounded, but it wastes time when the reader recovers quickly, and one more write may not be enough for a backlog larger than the pipe. Waiting with `poll` for `POLLOUT` under one deadline avoids both problems, because it goes on as soon as there is room and ends at `kLastWait`.

The deadline comes from `std::chrono::steady_clock` and not from the `Clock` given to the constructor. The program's `FakeClock` moves only when it is told to, so a deadline measured with it would never pass inside a destructor. The wait is a matter of real time between two processes, so a real clock is the right one here. The deadline is computed once, before the loop, so several rounds of waiting and writing share the same 500 milliseconds. `WaitWritable` rounds the remaining time up to whole milliseconds, so a last fraction of a millisecond does not become a `poll` with timeout 0.

Take a full pipe with 40 bytes left in `pending_`, and a reader that resumes 50 milliseconds after the destructor starts. Under the present lines the first `write` fails with `EAGAIN`, 40 is not above `kMaxPending`, `Flush()` returns, and the descriptor is closed with the 40 bytes unsent. Under the new lines `WriteOut` returns 0 with 40 bytes remaining, `WaitWritable` returns true once the reader has made room, and the next `WriteOut` sends them. `pending_` is then empty and the loop ends after about 50 milliseconds.

Now take 70000 bytes left over at the same point. `kMaxPending` is 64 * 1024, which is 65536, so the present code takes the stalled branch at once and the reader gets none of them, even if it is about to resume. With the new lines the destructor alternates between writing and waiting, and all 70000 bytes arrive if the reader takes them within the 500 milliseconds. If it takes only part of them, that part arrives and the remainder is lost, as it would be today.

The wait has to end early in some cases. An interrupted `poll` is repeated with the time that is left. If the reader closes its end during the wait, `poll` reports `POLLERR`, and `WaitWritable` returns false even when `POLLOUT` is set as well. That avoids a write that is known to fail and could raise `SIGPIPE`. A write error in the destructor ends the loop too, and the descriptor is closed. An ordinary file normally takes everything in the first `WriteOut`, so closing such a trace does not reach `poll` at all.

What a caller can notice is that destroying a trace may take up to about half a second when the reader is not reading. That seems acceptable at the end of a run, while the same delay in `Flush()` would land between exchanges with the rig, so `Flush()` still does not wait. The new wait also helps only where the object is really destroyed. An exit path that leaves the process without running the destructor would still depend on its last `Flush()`, and that has to be checked separately.

A test should fill a pipe through a trace until some bytes stay pending, start a thread that reads after a short pause, destroy the trace, and expect every line to arrive in order. A second case should leave more than `kMaxPending` bytes waiting before the destruction, since that pins down the difference from `Flush()`. A third should never read and check that the destructor returns within a generous upper bound. The stalled-reader stop during a run also deserves a check that its reason is still reported.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,43 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 constexpr const char* kReaderStalled = "the reader of the trace does not keep up";
 constexpr const char* kOwnTerminal = "this is TALVOR's own terminal";
+// How long a trace that is closed waits for a reader that is behind: no later
+// flush will come for what the pipe has not taken.
+constexpr std::chrono::milliseconds kLastWait{500};
+
+// Writes from the front of `pending` what `fd` takes and erases it there.
+// Returns 0, also when the rest has to wait, or the error that ended it.
+int WriteOut(int fd, std::string& pending) {
+  std::size_t written = 0;
+  int error = 0;
+  while (written < pending.size()) {
+    const ssize_t n = ::write(fd, pending.data() + written, pending.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    error = n < 0 ? errno : EIO;
+    break;
+  }
+  pending.erase(0, written);
+  return error;
+}
+
+// Waits until `fd` takes bytes again. False when `deadline` passes first or
+// the reader has gone.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +102,14 @@
 }
 
 CatTrace::~CatTrace() {
-  Flush();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Not through Flush, which gives up at kMaxPending: nothing is added any
+  // more. Real time, since clock_ may be one that stands still.
+  const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+  while (WriteOut(fd_, pending_) == 0 && !pending_.empty()) {
+    if (!WaitWritable(fd_, deadline)) break;
+  }
+  ::close(fd_);
 }
 
 void CatTrace::Begin(std::string_view device, std::string_view lineSettings) {
@@ -95,26 +140,15 @@
 }
 
 void CatTrace::Flush() {
-  std::size_t written = 0;
-  while (fd_ >= 0 && written < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (pending_.size() - written > kMaxPending) {
-        stopReason_ = kReaderStalled;
-        Stop(0);
-        return;
-      }
-      break;
-    }
-    Stop(n < 0 ? errno : EIO);
+  if (fd_ < 0) return;
+  if (const int error = WriteOut(fd_, pending_); error != 0) {
+    Stop(error);
     return;
   }
-  pending_.erase(0, written);
+  if (pending_.size() > kMaxPending) {
+    stopReason_ = kReaderStalled;
+    Stop(0);
+  }
 }
 
 void CatTrace::Stop(int error) {
